Ending a client run or a rehearsal is too blunt. Once the first Ctrl-C or SIGTERM is taken, later ones do nothing, so a run stuck in a frame or in its shutdown can only be killed with SIGKILL. Closing the terminal ends the program on the spot with no orderly shutdown. A repeated signal should end the program at once, but duplicates arriving together must still count as one request. A hangup should stop the run cleanly, unless hangups were ignored at start. When a driven run ends before its script, the failure line should also say what ended it.

The present handler does one thing: `onSignal` sets `stopRequested` to true. The run notices this only when its `keepRunning` check is next evaluated, which happens between frames. That works for a healthy run, but the flag carries no more information after the first signal. A second SIGINT stores true over true, so the user has no stronger way to ask.

That matters when the frame loop does not come back to the check. If a frame blocks, or if the destruction of `client` takes long after the loop has ended, the handlers are still installed and still swallow every SIGINT and SIGTERM. The only way out is SIGKILL from another terminal. A person at the keyboard expects a repeated Ctrl-C to be enough.

The second gap is SIGHUP. Both places that install handlers, `runClient` and the rehearsal branch of `main`, name only SIGINT and SIGTERM. Closing the terminal therefore takes the default action, which terminates the process without running any destructor. It is the same request as SIGTERM from the user's point of view, so it should lead to the same ending.

The third gap is in `drivenExitCode`. When the script is still `Running`, it logs that the run ended before the script and returns 1. It cannot say why, because `keepRunning` folds a signal, a quit of the client, a finished script and an elapsed `--run-for` into a single false. Somebody reading the log of an end-to-end run cannot tell a `--run-for` that is too short from an outside SIGTERM, although the remedies are quite different.

For the repeated signal, the simplest idea is to restore the default action inside the handler on the first signal. I reject that, because one request can arrive as two signals. A tool may signal the process and then its whole process group, and a closing terminal can bring a hangup from both the kernel and the shell. The second of those would kill the process a few milliseconds into its clean ending. So I want a minimum distance: a signal counts as a repeat only when it comes at least one second after the first.

A timer that kills the process some seconds after the first signal would also solve the stuck run. However, it would cut off a slow shutdown that today is allowed to finish, and any deadline I choose would be a guess. Leaving the decision to whoever sends the second signal changes nothing for people who send just one.

The handler has to stay within what is safe in a signal context. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, so I read `CLOCK_MONOTONIC` directly instead of going through a `std::chrono` clock, which gives no such promise. The shared state is two atomics, and a `static_assert` holds both to being lock-free. A monotonic clock also means that a change of the system date cannot make a repeat look early or late.

Two threads could each be running the handler at the same moment. I therefore let a compare-exchange on the time of the first signal decide which one was first: it succeeds only while that time is 0. The loser receives the winner's time from the same operation, so it can never compare against a half-written state. Only the winner stores the signal number, and the frame loop tests that number.

Here is an example on the monotonic clock. SIGTERM arrives at 5000 ms, a duplicate at 5003 ms and another SIGTERM at 7500 ms, while a frame is blocked. Under the present lines all three set the same flag and the process stays. Under the new ones the first is recorded, the second is 3 ms later and is ignored, and the third is 2500 ms later. It restores `SIG_DFL` and raises SIGTERM again, so the process dies of SIGTERM and its parent sees a true signal status instead of an invented exit code.

Dying that way skips destructors, which is the price of insisting. I consider it acceptable because the preference store and the outbox are both specified to be durable at each write, so a kill does not lose what they have reported as stored. The single-signal path keeps its orderly ending and its exit codes.

SIGHUP needs one more precaution. A program started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo exactly what its user asked for. Setting the signal to `SIG_IGN` first returns the inherited action, and the handler goes in only if that action was something else. SIGINT and SIGTERM keep their unconditional handlers as today. Since two call sites need all this, it belongs in one function that both of them call. A hung-up run that stops cleanly now reports its ordinary exit code, where before it died of the signal.

For the reason, I replace the `keepRunning` lambda's logic and `drivenExitCode` with one small class, because the first finds the reason and the second has to report it. It tests the conditions in the same order as now: signal, quit, script, then `--run-for`. It keeps the first reason it finds. The start time is still taken after the driver is attached and before the first scene loads, and the virtual clock is still measured by `client.world().time()`. The window can also end the run by itself, by being closed or by failing to open, without the check ever having returned false. In that case no reason is stored and the message names the window.

Take a headless run with `--run-for 5` whose script is still waiting when 5 seconds have passed. Today the log says "driver: FAILED: the run ended before the script" and the exit code is 1. With the change the same text is followed by "(--run-for had passed)", and the code is still 1. A SIGINT during that script gives "(stopped by SIGINT)" instead. I add the reason at the end so that anything searching for the existing text still finds it. A script that passes, or that fails by itself, gets no extra line here.

Tests should pin the behaviour from outside the process. One SIGTERM to a headless run should give exit code 0, and two in quick succession should give the same. A SIGHUP should end the run with 0, while a run started with SIGHUP ignored should survive it. A driven run cut short by `--run-for` should return 1 with the reason in its line. The forced ending is harder to provoke, because it needs a run that stays busy for more than a second after its first signal, so a test probably has to arrange a blocked frame for it.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -28,9 +30,51 @@
 
 using namespace kest;
 
-std::atomic<bool> stopRequested{false};
-
-void onSignal(int) { stopRequested = true; }
+// The first signal that asked the program to end, 0 before it, and when it came (monotonicMs).
+std::atomic<int> stopSignal{0};
+std::atomic<std::int64_t> stopAskedAt{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler uses both");
+
+// One request can come as several signals (to the process and to its group, from the terminal
+// and from the shell); only one this much later than the first insists.
+constexpr std::int64_t kInsistAfterMs = 1000;
+
+// Milliseconds of the monotonic clock; safe in a signal handler.
+std::int64_t monotonicMs() {
+    std::timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The first signal asks the run to end between two frames; one that insists ends the program
+// at once, by the signal's default action.
+void onSignal(int sig) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    if (stopAskedAt.compare_exchange_strong(first, now)) {
+        stopSignal = sig;
+    } else if (now - first >= kInsistAfterMs) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+}
+
+void catchStopSignals() {
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // Under nohup the program starts with hangups ignored, and they stay so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onSignal);
+}
+
+std::string signalName(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(sig);
+    }
+}
 
 std::optional<std::string> environment(const std::string& name) {
     const char* v = std::getenv(name.c_str());
@@ -75,12 +119,53 @@
     return app::parseDriverScript(text.str());
 }
 
-// A driven run passes only when its script has passed.
-int drivenExitCode(const std::shared_ptr<app::DriverStatus>& driven, int code) {
-    if (!driven || *driven == app::DriverStatus::Passed) return code;
-    if (*driven == app::DriverStatus::Running) logError("driver: FAILED: the run ended before the script");
-    return 1;
-}
+// What ends a run of the client: asked before every frame whether the run goes on, it keeps
+// the first reason against it, for the line about a script that was cut short.
+class RunEnding {
+public:
+    // The seconds of `runFor` count from here; below 0 there is no such limit.
+    RunEnding(app::Client& client, std::shared_ptr<app::DriverStatus> driven, double runFor, bool virtualClock)
+        : client_(client), driven_(std::move(driven)), runFor_(runFor), virtualClock_(virtualClock) {}
+
+    bool keepRunning() {
+        if (why_.empty()) why_ = reasonToEnd();
+        return why_.empty();
+    }
+
+    // The exit code of a run that came to `code`: a driven one passes only when its script has
+    // passed.
+    int exitCode(int code) const {
+        if (!driven_ || *driven_ == app::DriverStatus::Passed) return code;
+        if (*driven_ == app::DriverStatus::Running) {
+            // The window can end (closed, or never opened) without asking keepRunning.
+            const std::string why = why_.empty() ? "the window ended it" : why_;
+            logError("driver: FAILED: the run ended before the script (" + why + ")");
+        }
+        return 1;
+    }
+
+private:
+    // Empty while the run goes on.
+    std::string reasonToEnd() const {
+        if (const int sig = stopSignal) return "stopped by " + signalName(sig);
+        if (client_.system().quitRequested()) return "the client quit";
+        if (driven_ && *driven_ != app::DriverStatus::Running) return "the script ended";
+        if (runFor_ >= 0 && secondsRun() >= runFor_) return "--run-for had passed";
+        return {};
+    }
+    // Seconds of the run's clock: virtual ones on the virtual clock.
+    double secondsRun() const {
+        if (virtualClock_) return client_.world().time();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    app::Client& client_;
+    std::shared_ptr<app::DriverStatus> driven_;
+    double runFor_;
+    bool virtualClock_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string why_;
+};
 
 #ifdef KEST_WITH_WINDOW
 render::WindowOptions windowOptions(const app::CommandLine& cl, const app::AppSettings& settings, app::Client& client) {
@@ -105,8 +190,7 @@
 // `virtualSeconds` is given for a run on the virtual clock.
 int runClient(const app::CommandLine& cl, const app::AppSettings& settings,
               const std::shared_ptr<engine::VirtualSeconds>& virtualSeconds) {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    catchStopSignals();
     std::vector<app::DriverStep> script;
     if (!cl.driveScript.empty()) script = readDriverScript(cl.driveScript);
     app::Client client(settings);
@@ -114,26 +198,19 @@
     if (!cl.driveScript.empty()) driven = app::startDriver(client.world(), std::move(script));
     if (!cl.headless && settings.clock == engine::ClockKind::Virtual)
         logError("clock: the virtual clock is for headless runs; the window runs on real time");
-    // --run-for counts seconds of the run's clock: virtual ones on the virtual clock.
-    auto started = std::chrono::steady_clock::now();
-    auto keepRunning = [&] {
-        if (stopRequested || client.system().quitRequested()) return false;
-        if (driven && *driven != app::DriverStatus::Running) return false;
-        if (cl.runFor < 0) return true;
-        if (virtualSeconds) return client.world().time() < cl.runFor;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() < cl.runFor;
-    };
+    RunEnding ending(client, driven, cl.runFor, virtualSeconds != nullptr);
+    auto keepRunning = [&ending] { return ending.keepRunning(); };
     client.world().loadSceneNow(scenes::kFirstScene);
     if (cl.headless) {
         app::runHeadless(client.world(), {.keepRunning = keepRunning,
                                           .beforeFrame = [&] { client.beforeFrame({}); },
                                           .clock = settings.clock,
                                           .virtualSeconds = virtualSeconds});
-        return drivenExitCode(driven, 0);
+        return ending.exitCode(0);
     }
 #ifdef KEST_WITH_WINDOW
-    return drivenExitCode(driven, app::runWindowModule(settings.windowModule, client.world(),
-                                                       windowOptions(cl, settings, client), keepRunning));
+    return ending.exitCode(app::runWindowModule(settings.windowModule, client.world(),
+                                                windowOptions(cl, settings, client), keepRunning));
 #else
     std::cerr << "kest: built without the window; run with --headless\n";
     return 2;
@@ -160,9 +237,8 @@
     try {
         if (auto exitCode = runStoreCommand(cl, settings)) return *exitCode;
         if (cl.mode == app::CommandLine::Mode::Rehearse) {
-            std::signal(SIGINT, onSignal);
-            std::signal(SIGTERM, onSignal);
-            return app::runRehearsal(cl, settings, {.stopRequested = [] { return stopRequested.load(); },
+            catchStopSignals();
+            return app::runRehearsal(cl, settings, {.stopRequested = [] { return stopSignal != 0; },
                                                     .virtualSeconds = virtualSeconds,
                                                     .out = std::cout,
                                                     .err = std::cerr});
